The test of an in-place activation cut short covers only half of the cases. CRuzaOleIPFrameWnd is destroyed while active, but its container never goes first. CRuzaOleDocIPFrameWnd loses its container, but is never itself destroyed while active. A fault in either missing pairing would pass unnoticed. Please have both in-place frames go through both endings, with failures in that test naming the frame concerned. The activation, bars menu and preview tests each also spell out their own description of the same two frames; that description should exist once, with their existing checks unchanged.

EitherSideGoingMidActivationFreesTheWrapperOnce has two halves, and each half uses a different frame class. The first half activates a CRuzaOleIPFrameWnd, docks a bar into the wrapper and destroys the frame. The second half activates a CRuzaOleDocIPFrameWnd and destroys the container. The test's comment speaks of either side going, without limiting either ending to one class. As written, the test says nothing about a document frame destroyed while active, or about a plain in-place frame whose container disappears.

That matters because these endings are about ownership. When the frame goes first, the wrapper and the docked bar must go with it, and the container must keep its own procedure. When the container goes first, the wrapper must survive without a window until DeactivateInPlace disposes of it. A mistake in one class's teardown could leak the wrapper or free it twice, and the present pairing would only notice if the mistake were in the class that happens to be exercised.

I expect the two missing pairings to hold today. The activation test already drives both classes through a COleIPFrameWnd pointer, calling ActivateInPlace and DeactivateInPlace and reading m_pMainFrame, and it expects the same CRuzaOleCntrFrameWnd wrapper for both. The activation is therefore probably the business of the common base, with the layer supplying the wrapper. I am extending coverage here, not recording a known fault.

The obvious way to cover both classes is a loop over the two frames, and the file already has that idea with a Case table three times. The activation test has a Case table with a make function. The bars menu test and the preview test each have a longer Case table with make and dock functions, and those two tables are the same text. Writing a fourth table for this test would make the repetition worse, so I prefer to describe the two frames once and let the four tests share the description.

The shared description needs three operations. One makes the frame through the fixture's MakeFrame. One enables docking in the frame, and one docks a bar into it. The docking calls go through the concrete class, as the present tables do with static_cast, so the description has to know each frame's type. A small function template over the frame class produces all three operations, and the two entries then differ only in the class and in the name used in failure messages.

I keep enabling docking apart from making the frame. The longer tables enable docking inside their make function, while the activation test makes its frame without it and enables docking on the wrapper instead. If the shared make function enabled docking, the activation test would start from a different state than it does now. If the dock function did it, the bars menu test would enable docking three times per frame, once for each of ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR and ID_VIEW_REBAR. A separate step keeps the present sequence in both tests.

A typed test suite is the other candidate, since the test framework can instantiate a fixture per class. I decide against it because it would change the names of the existing tests and force this-> or similar qualification throughout their bodies. The file's own manner is a loop over a table with c.what streamed into the assertions. Plain function pointers are enough for the entries, because none of the lambdas captures anything.

Running the container's destruction for two frames has one consequence for the fixture. SetUp creates the container and its child window once, and nothing makes them again. After ::DestroyWindow(container) in the first pass, the second pass would call ActivateInPlace with a dead handle, and its ASSERT_TRUE would presumably fail for a reason unrelated to the document frame. The creation therefore has to be something that a test can repeat.

I split that creation off from SetUp into its own fixture function, with the same styles, positions and assertions. SetUp calls it as its last step, right after registering the window class, so a container that cannot be made is still a fatal failure of SetUp. The class registration stays in SetUp, because it does not need repeating for a second window. The mid-activation test makes a new container at the end of each pass, under ASSERT_NO_FATAL_FAILURE, so that a failed creation stops the test there.

The order inside each pass follows the present test. The frame is destroyed first, because that ending must leave the container whole and ExpectContainerLeftWhole can check it at once. The same container then serves the second activation, which also shows that it can be activated in again. Only after that does the container go. The bars vector is cleared between the two endings, as it is now, so the bar with id 0xEB02 in the next pass is a new object in an emptied list.

Taking the plain in-place frame as an example, the present lines create it, activate it, destroy it and expect IsWindow(hwndBar) to be false, and then they are finished with that class. Under the new lines the same class is made a second time and activated on the same container, and the container is destroyed. The test then expects m_pMainFrame to be non-null with a null window handle, and expects DeactivateInPlace to set m_pMainFrame to null.

For the document frame the gain is the reverse. Today it only meets the destroyed container and never has a bar docked in this test. In the second pass it docks the bar 0xEB02 into its wrapper and is destroyed while active. The bar's window must then be gone, and the container must answer its private message with 0x5A through its own procedure, which ExpectContainerLeftWhole already checks.

I also tighten how the wrapper is obtained. The present mid-activation test uses static_cast on m_pMainFrame, which would quietly accept a wrapper of the wrong class. The activation test uses DYNAMIC_DOWNCAST and asserts that the result is not null. With two frame classes in the loop I want the second form, so that a frame that kept the platform's wrapper fails with its name instead of misbehaving in EnableDocking.

The other three tests only change where their frames come from. The activation test keeps its loop body as it is. The bars menu test and the preview test gain one explicit call that enables docking right after the frame is made, which is where their own make functions do it today. Their loops still run over the same two classes in the same order, with the same names in the messages, so I expect their results to stay the same.

@@ -171,6 +171,11 @@
         wc.lpfnWndProc = &OleInPlaceContainerProc;
         wc.lpszClassName = L"OleInPlaceContainer";
         ::RegisterClassW(&wc);  // a second registration fails harmlessly
+        MakeContainer();
+    }
+    // The container with a window of its own in it; a test that destroys
+    // the container may make it again.
+    void MakeContainer() {
         container = ::CreateWindowExW(0, L"OleInPlaceContainer", L"container", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 500,
                                       100, 600, 400, NULL, NULL, NULL, NULL);
         ASSERT_NE(container, nullptr);
@@ -247,20 +252,34 @@
     CRuzaPopupMenu::ANIMATION_TYPE savedAnimation = CRuzaPopupMenu::NO_ANIMATION;
 };
 
+// The layer's two in-place frames, for the tests that hold for both: how
+// the fixture makes one, enables docking in it and docks a bar into it.
+struct OleInPlaceFrameKind {
+    const char* what;
+    COleIPFrameWnd* (*make)(OleInPlace*);
+    void (*enableDocking)(CFrameWnd*);
+    void (*dock)(CFrameWnd*, CRuzaBaseControlBar*);
+};
+
+template <class Frame>
+OleInPlaceFrameKind MakeOleInPlaceFrameKind(const char* what) {
+    return {what,
+            [](OleInPlace* t) -> COleIPFrameWnd* { return t->MakeFrame<Frame>(); },
+            [](CFrameWnd* f) { static_cast<Frame*>(f)->EnableDocking(CBRS_ALIGN_ANY); },
+            [](CFrameWnd* f, CRuzaBaseControlBar* bar) { static_cast<Frame*>(f)->DockControlBar(bar); }};
+}
+
+const OleInPlaceFrameKind kOleInPlaceFrames[] = {
+    MakeOleInPlaceFrameKind<CRuzaOleIPFrameWnd>("in-place frame"),
+    MakeOleInPlaceFrameKind<CRuzaOleDocIPFrameWnd>("document in-place frame"),
+};
+
 // Both in-place frames: the platform's wrapper is replaced once by the
 // layer's, whose dock manager takes the server's bars into the container's
 // window; resizing the container re-negotiates the server's border; the end
 // of the activation takes the bars away and hands the container back.
 TEST_F(OleInPlace, TheLayersWrapperTakesTheContainerOverDocksTheBarsAndHandsItBack) {
-    const struct Case {
-        const char* what;
-        std::function<COleIPFrameWnd*(OleInPlace*)> make;
-    } cases[] = {
-        {"in-place frame", [](OleInPlace* t) -> COleIPFrameWnd* { return t->MakeFrame<CRuzaOleIPFrameWnd>(); }},
-        {"document in-place frame",
-         [](OleInPlace* t) -> COleIPFrameWnd* { return t->MakeFrame<CRuzaOleDocIPFrameWnd>(); }},
-    };
-    for (const Case& c : cases) {
+    for (const OleInPlaceFrameKind& c : kOleInPlaceFrames) {
         COleIPFrameWnd* frame = c.make(this);
         ASSERT_TRUE(frame->ActivateInPlace(container, &site)) << c.what;
         auto* wrapper = DYNAMIC_DOWNCAST(CRuzaOleCntrFrameWnd, frame->m_pMainFrame);
@@ -350,61 +369,45 @@
 // wrapper and bars with it; the container destroyed leaves a wrapper
 // without a window that the end of the activation deletes.
 TEST_F(OleInPlace, EitherSideGoingMidActivationFreesTheWrapperOnce) {
-    auto* frame = MakeFrame<CRuzaOleIPFrameWnd>();
-    ASSERT_TRUE(frame->ActivateInPlace(container, &site));
-    auto* wrapper = static_cast<CRuzaOleCntrFrameWnd*>(frame->m_pMainFrame);
-    ASSERT_TRUE(wrapper->EnableDocking(CBRS_ALIGN_ANY));
-    COleInPlaceBar* bar = MakeBar(wrapper, 0xEB02);
-    ASSERT_NE(bar, nullptr);
-    wrapper->DockControlBar(bar);
-    const HWND hwndBar = bar->GetSafeHwnd();
-    frame->DestroyWindow();  // deletes the frame, then its wrapper
-    ctltest::Pump();
-    EXPECT_FALSE(::IsWindow(hwndBar));
-    ExpectContainerLeftWhole("in-place frame destroyed");
-    bars.clear();
-
-    auto* doc2 = MakeFrame<CRuzaOleDocIPFrameWnd>();
-    ASSERT_TRUE(doc2->ActivateInPlace(container, &site));
-    ::DestroyWindow(container);
-    ctltest::Pump();
-    ASSERT_NE(doc2->m_pMainFrame, nullptr) << "the in-place frame owns the wrapper";
-    EXPECT_EQ(doc2->m_pMainFrame->GetSafeHwnd(), nullptr);
-    doc2->DeactivateInPlace();
-    EXPECT_EQ(doc2->m_pMainFrame, nullptr);
-    doc2->DestroyWindow();
-    ctltest::Pump();
+    for (const OleInPlaceFrameKind& c : kOleInPlaceFrames) {
+        COleIPFrameWnd* frame = c.make(this);
+        ASSERT_TRUE(frame->ActivateInPlace(container, &site)) << c.what;
+        auto* wrapper = DYNAMIC_DOWNCAST(CRuzaOleCntrFrameWnd, frame->m_pMainFrame);
+        ASSERT_NE(wrapper, nullptr) << c.what;
+        ASSERT_TRUE(wrapper->EnableDocking(CBRS_ALIGN_ANY)) << c.what;
+        COleInPlaceBar* bar = MakeBar(wrapper, 0xEB02);
+        ASSERT_NE(bar, nullptr) << c.what;
+        wrapper->DockControlBar(bar);
+        const HWND hwndBar = bar->GetSafeHwnd();
+        frame->DestroyWindow();  // deletes the frame, then its wrapper
+        ctltest::Pump();
+        EXPECT_FALSE(::IsWindow(hwndBar)) << c.what;
+        ExpectContainerLeftWhole(c.what);
+        bars.clear();
+
+        // The same container again, which now goes first.
+        frame = c.make(this);
+        ASSERT_TRUE(frame->ActivateInPlace(container, &site)) << c.what;
+        ::DestroyWindow(container);
+        ctltest::Pump();
+        ASSERT_NE(frame->m_pMainFrame, nullptr) << c.what << ": the in-place frame owns the wrapper";
+        EXPECT_EQ(frame->m_pMainFrame->GetSafeHwnd(), nullptr) << c.what;
+        frame->DeactivateInPlace();
+        EXPECT_EQ(frame->m_pMainFrame, nullptr) << c.what;
+        frame->DestroyWindow();
+        ctltest::Pump();
+        ASSERT_NO_FATAL_FAILURE(MakeContainer()) << c.what;  // for the next frame
+    }
 }
 
 // ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR and ID_VIEW_REBAR: checked exactly
 // while the bar of that id shows, and toggling it; without such a bar the
 // update is left to others.
 TEST_F(OleInPlace, TheBarsMenuCommandsCheckAndToggleTheBarOfTheirId) {
-    const struct Case {
-        const char* what;
-        std::function<CFrameWnd*(OleInPlace*)> make;
-        std::function<void(CFrameWnd*, CRuzaBaseControlBar*)> dock;
-    } frames[] = {
-        {"in-place frame",
-         [](OleInPlace* t) -> CFrameWnd* {
-             auto* f = t->MakeFrame<CRuzaOleIPFrameWnd>();
-             f->EnableDocking(CBRS_ALIGN_ANY);
-             return f;
-         },
-         [](CFrameWnd* f, CRuzaBaseControlBar* bar) { static_cast<CRuzaOleIPFrameWnd*>(f)->DockControlBar(bar); }},
-        {"document in-place frame",
-         [](OleInPlace* t) -> CFrameWnd* {
-             auto* f = t->MakeFrame<CRuzaOleDocIPFrameWnd>();
-             f->EnableDocking(CBRS_ALIGN_ANY);
-             return f;
-         },
-         [](CFrameWnd* f, CRuzaBaseControlBar* bar) {
-             static_cast<CRuzaOleDocIPFrameWnd*>(f)->DockControlBar(bar);
-         }},
-    };
     const UINT ids[] = {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_VIEW_REBAR};
-    for (const Case& c : frames) {
+    for (const OleInPlaceFrameKind& c : kOleInPlaceFrames) {
         CFrameWnd* frame = c.make(this);
+        c.enableDocking(frame);
         for (UINT id : ids) {
             COleInPlaceCmdUI before;
             before.m_nID = id;
@@ -555,30 +558,9 @@
 // bar, the preview view takes the frame's client area, and closing the
 // preview brings the bar and the printing view back.
 TEST_F(OleInPlace, APreviewHidesTheDockedBarsTakesTheAreaAndGivesThemBack) {
-    const struct Case {
-        const char* what;
-        std::function<CFrameWnd*(OleInPlace*)> make;
-        std::function<void(CFrameWnd*, CRuzaBaseControlBar*)> dock;
-    } frames[] = {
-        {"in-place frame",
-         [](OleInPlace* t) -> CFrameWnd* {
-             auto* f = t->MakeFrame<CRuzaOleIPFrameWnd>();
-             f->EnableDocking(CBRS_ALIGN_ANY);
-             return f;
-         },
-         [](CFrameWnd* f, CRuzaBaseControlBar* bar) { static_cast<CRuzaOleIPFrameWnd*>(f)->DockControlBar(bar); }},
-        {"document in-place frame",
-         [](OleInPlace* t) -> CFrameWnd* {
-             auto* f = t->MakeFrame<CRuzaOleDocIPFrameWnd>();
-             f->EnableDocking(CBRS_ALIGN_ANY);
-             return f;
-         },
-         [](CFrameWnd* f, CRuzaBaseControlBar* bar) {
-             static_cast<CRuzaOleDocIPFrameWnd*>(f)->DockControlBar(bar);
-         }},
-    };
-    for (const Case& c : frames) {
+    for (const OleInPlaceFrameKind& c : kOleInPlaceFrames) {
         CFrameWnd* frame = c.make(this);
+        c.enableDocking(frame);
         COleInPlaceBar* bar = MakeBar(frame, 0xEB04);
         ASSERT_NE(bar, nullptr);
         c.dock(frame, bar);
